The cone dial benchmarks measure the dial only as the drawing window shows it: every call asks for the screen form, on a pixel surface. The construction also draws a printed page, in units of 0.1 mm with its own margin and scale, and nothing here measures that. A slowdown confined to the page would go unnoticed. Please measure the default dial on a landscape A4 page too, on each of the three planes, both as construction alone and as a complete PDF kept in memory. The existing benchmarks keep their names, sizes and pictures.

The three benchmarks in this file all call zeichneKegelUhr with true for the bildschirm argument. KegelUhrAufzeichnung does so on a RecordingCanvas of 1920 by 1080, KegelUhrBild1920x1080 on an image of the same size, and KegelFussVerschieben1366x768 on an image of 1226 by 593 pixels. The header of the construction gives that argument a second meaning: false asks for a page with a margin of 50 units and 10 units per millimetre. The page form is therefore a real mode of the same function, and these benchmarks never reach it.

The two forms differ in more than a scale factor. On the screen, the axis length is scaled as if the width were 280 or 420 mm, while a page has fixed units and a margin. The surface differs as well, because a PainterCanvas on a QPagedPaintDevice writes vector output with embedded fonts instead of filling pixels. A change that slows only the page's lines or text would leave all three present figures untouched.

I want two measurements for the page, mirroring the split that already exists for the screen. One records the primitives, so that it shows the cost of the construction alone. The other produces a whole PDF, so that it also shows the cost of the painter and the document. If both rise together, the construction is the likely cause; if only the PDF figure rises, the output path is.

The recording loop is the same for screen and page except for the state, the size and the printer flag, which RecordingCanvas already takes as its third constructor argument. I turn the body of KegelUhrAufzeichnung into a shared function, aufzeichnen, which takes those values, and leave KegelUhrAufzeichnung as a thin caller with 1920, 1080 and false. Copying the loop would be shorter to write, but two copies could drift apart, and then the two figures would no longer be comparable.

The call of zeichneKegelUhr itself moves into one helper, zeichneKegel, which takes the width, the height and the screen flag from the canvas. For the recorder of 1920 by 1080, the present line passes 1920, 1080 and true; the helper passes c.width(), c.height() and !c.isPrinter(), which are again 1920, 1080 and true. For a printer recorder of 2970 by 2100, the same expression gives 2970, 2100 and false. This way a benchmark cannot pair a page canvas with the screen form by mistake. The cost is three small virtual calls per redraw, which should not matter beside a whole dial.

The foot needs its own values on the page. The construction centres the footprint on the state's foot point, and standardKegel puts that point at 960 and 500, which suits a 1920 by 1080 image. On a sheet of 2970 by 2100 units, that point lies left of and above the middle, and part of the drawing might run off the sheet or be cut, so the measured work would not be that of a normal page. kegelAufSeite therefore starts from the standard state and moves the foot to half the width and half the height, which is 1485 and 1050. Everything else in the state stays common to both forms.

I choose landscape because the lengths of 280 and 420 mm that the screen form refers to look like the usable widths of landscape A4 and A3 sheets; that is an inference, but a landscape sheet also resembles the window's shape. The PDF page has zero margins, so that the canvas's origin is the sheet's corner and its size is the full sheet. Zeichenumgebung also has page margins of 0 by default, so the two agree. The canvas may round the sheet to a unit less than 2970 or 2100, and since the helper asks the canvas for its size, the construction gets whatever the canvas really has.

The PDF benchmark must take care over when the document ends. PainterCanvas owns its painter, and the document is only complete once that painter is gone. The canvas therefore lives in an inner scope inside the measured call, and the size of the buffer is read after that scope. Without it, the closing of the document would run after the size is read, and that number would describe an unfinished file. The buffer is in memory, so no disk speed enters the figure. Setting up the writer is counted too, because every printed page needs it.

Names matter here because bench/instruction_budgets.py runs these programs. The three existing names and their arguments 0 to 2 stay as they are, so any budget keyed to them still finds its benchmark. Whether that script wants an entry for every benchmark it meets still has to be checked, since the two page benchmarks arrive without budgets. I also set no goal label on the page, because the 8 ms goal in Messrahmen.h concerns pictures drawn into an image, and I have no stated goal for printing.

Nothing in the construction changes, so no unit test has to follow. What is worth checking is that each new benchmark runs for planes 0, 1 and 2 and that KegelUhrAufzeichnung still records as many primitives as before. It is also worth opening one generated page once, to see that the footprint sits in the middle of the sheet and that the construction returns no message. A cone that cannot be built ends the drawing early, and a figure from such a run would look excellent and mean nothing.

@@ -3,6 +3,8 @@
 // 1920 x 1080 image through the QPainter canvas, on each of its three planes (argument:
 // 0 horizontal, 1 vertical, 2 inclining); and the foot moved across the image of a 1366 x 768
 // screen (1226 x 593 pixels), a step each redraw.
+// Beside them the same dial on a printed page, a landscape A4 sheet in units of 0.1 mm, on the
+// same planes: into a recording canvas, and as a whole PDF document in memory.
 #include "core/RecordingCanvas.h"
 #include "core/Sonne.h"
 #include "core/State.h"
@@ -10,6 +12,12 @@
 #include "dials/cone/KegelUhr.h"
 
 #include "Messrahmen.h"
+
+#include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <cstdint>
 
@@ -28,7 +36,27 @@
     return s;
 }
 
+// A landscape A4 sheet, 0.1 mm.
+constexpr int SeiteBreite = 2970;
+constexpr int SeiteHoehe = 2100;
+
+// The same dial with its foot in the middle of the sheet.
+AppState kegelAufSeite()
+{
+    AppState s = standardKegel();
+    s.FusspunktX = SeiteBreite / 2;
+    s.FusspunktY = SeiteHoehe / 2;
+    return s;
+}
+
 std::uint8_t ebene(const benchmark::State& state) { return static_cast<std::uint8_t>(state.range(0)); }
+
+// The dial over the whole canvas, in the form the canvas is for: the window's image or a page.
+void zeichneKegel(const AppState& s, const Zeichenumgebung& u, Canvas& c, const benchmark::State& state)
+{
+    benchmark::DoNotOptimize(
+        zeichneKegelUhr(s, u, c, c.width(), c.height(), !c.isPrinter(), s.Par.Gnomonhoehe, 1.0, ebene(state)));
+}
 
 // The program has its fonts loaded long before the foot moves: the first text measured loads
 // them, here, outside what is measured.
@@ -39,31 +67,59 @@
     benchmark::DoNotOptimize(c.textExtent("0").width);
 }
 
-void KegelUhrAufzeichnung(benchmark::State& state)
+// The construction alone, into a recorder of the size given: an image, or a page (drucker).
+void aufzeichnen(benchmark::State& state, const AppState& s, int breite, int hoehe, bool drucker)
 {
-    const AppState s = standardKegel();
     const Zeichenumgebung u;
     schriftenGeladen();
     for (auto _ : state) {
         bench::runde([&] {
-            RecordingCanvas c(1920, 1080);
-            benchmark::DoNotOptimize(zeichneKegelUhr(s, u, c, 1920, 1080, true, s.Par.Gnomonhoehe, 1.0, ebene(state)));
+            RecordingCanvas c(breite, hoehe, drucker);
+            zeichneKegel(s, u, c, state);
             benchmark::DoNotOptimize(c.primitives().size());
         });
     }
 }
+
+void KegelUhrAufzeichnung(benchmark::State& state) { aufzeichnen(state, standardKegel(), 1920, 1080, false); }
 BENCHMARK(KegelUhrAufzeichnung)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void KegelSeiteAufzeichnung(benchmark::State& state) { aufzeichnen(state, kegelAufSeite(), SeiteBreite, SeiteHoehe, true); }
+BENCHMARK(KegelSeiteAufzeichnung)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void KegelUhrBild1920x1080(benchmark::State& state)
 {
     const AppState s = standardKegel();
     const Zeichenumgebung u;
     schriftenGeladen();
-    bench::insBild(state, [&](Canvas& c) {
-        benchmark::DoNotOptimize(zeichneKegelUhr(s, u, c, 1920, 1080, true, s.Par.Gnomonhoehe, 1.0, ebene(state)));
-    });
+    bench::insBild(state, [&](Canvas& c) { zeichneKegel(s, u, c, state); });
 }
 BENCHMARK(KegelUhrBild1920x1080)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The printed page: a sheet without margins through the QPainter canvas into a PDF in memory,
+// from the empty document to the finished one.
+void KegelSeitePdf(benchmark::State& state)
+{
+    const AppState s = kegelAufSeite();
+    const Zeichenumgebung u;
+    schriftenGeladen();
+    for (auto _ : state) {
+        bench::runde([&] {
+            QBuffer ausgabe;
+            ausgabe.open(QIODevice::WriteOnly);
+            QPdfWriter pdf(&ausgabe);
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            pdf.setPageOrientation(QPageLayout::Landscape);
+            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            {
+                PainterCanvas c(pdf);
+                zeichneKegel(s, u, c, state);
+            } // the document is complete once its painter has ended
+            benchmark::DoNotOptimize(ausgabe.size());
+        });
+    }
+}
+BENCHMARK(KegelSeitePdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The foot dragged over the small screen's image: each redraw a step further, back and forth
 // over the middle of the image.
@@ -82,7 +138,7 @@
         bench::runde([&] {
             bild.fill(Qt::white);
             PainterCanvas c(bild);
-            benchmark::DoNotOptimize(zeichneKegelUhr(s, u, c, 1226, 593, true, s.Par.Gnomonhoehe, 1.0, ebene(state)));
+            zeichneKegel(s, u, c, state);
         });
     }
 }
